Command records with several payload fields, such as the page spec, the raster image record and the band header, are built by storing values at hand-numbered buffer positions, and each builder states the record length twice. Nothing checks that the fields fill the record, so a wrong index or a mismatched length silently sends the printer a malformed record. In these builders, field positions should follow from the order of the fields, the length should be given once, and a debug build should stop when fields and length disagree. The bytes sent must stay exactly as they are.

The builders for records with several payload fields share one shape today. They call begin_record with a length and an id, store values through literal indices such as buf[3] or buf + 9, and call end_record with the length again. The comment at the top of the file gives the division of work: begin_record zeroes the buffer and writes mark, length and id, while end_record appends the checksum. What happens between those two calls rests entirely on hand-kept numbers.

Two things can go wrong without anyone noticing. An index can be off, in which case one field overwrites part of another or leaves a gap that goes out as 0 because the buffer was zeroed. The two length arguments can also drift apart, in which case the length byte and the checksum position disagree. In both cases the function still returns a plausible size and the checksum still matches whatever was written. The callers pass that size straight on as the number of bytes to send, so the printer is the first to see the mistake.

fillCmdBandHeader shows the burden best. It fills a 48-byte record with stores at 5, 7, 11, 15, 19 and so on, jumps from 27 to 36, and splits the band index by hand over three bytes. The reserved gaps exist only as numbers that are skipped, plus a comment that lists them. To check that the layout is complete, I have to add up the field widths myself.

I want the position to be a consequence of the order. A small RecordWriter in the anonymous namespace holds the buffer, the length and the next free position, which starts at 3, right after mark, length and id. Its calls u8, le16, le24 and le32 each claim as many bytes as the field needs and move the position along. Reserved bytes become an explicit zeros call, so a gap is stated in the code and counted like any other field.

The constructor calls begin_record and finish calls end_record, so the framing and the checksum keep a single implementation and I do not write a second version of either. The length is given once, to the constructor, and finish reuses the stored value. That removes the mismatch between two arguments as a possible mistake. The little-endian stores also still go through put_le16 and put_le32, and le24 is put_le16 plus one more byte.

The check has two halves. The private take function asserts that the claimed bytes end before the last byte, which belongs to the checksum, so an extra or widened field stops there. finish asserts that the position is exactly length_ - 1, so a forgotten field stops there. Because the lengths are constants and the fields do not depend on the data, apart from the custom-paper branch, a single call of a builder in a debug build is enough to expose a wrong layout.

I choose assert over an error return on purpose. A disagreement between fields and length is a mistake in the source and cannot be caused by a print job, and the callers treat the result as a byte count with no failure value to act on. Building with NDEBUG drops both checks, and then a wrong layout would again go out silently. Comparing the bytes in tests therefore remains worthwhile.

Another way would be a packed struct per record, copied into the buffer. That would tie the wire layout to compiler packing extensions and to the byte order of the host, while the present helpers store the bytes explicitly and avoid both. Named offset constants would be a smaller step, but they would only rename the numbers and would still not show whether the fields fill the record.

The scope is records with more than one value field. Where a record carries a single value after the id, there is no order to get wrong and little for a writer to count, so begin_record and end_record stay available as a plain pair. The signatures of the builders do not move either, which matters because the job, page and image code calls them by name.

Two places need more than a direct translation. In fillCmdPageSpec, byte 8 is stored only for PLATFORM_C and otherwise stays zero from the cleared buffer. With a running position the byte has to be claimed for both classes, or the copies field would slide from byte 9 to byte 8 for PLATFORM_Z. I therefore compute pageFlags first, starting at 0, and always write it. Casting the OR of the three 16-bit flags to one byte gives the same result as ORing the three low bytes.

fillCmdCustomPaper has the same trap. When the size is not custom, its four 16-bit fields are left alone and bytes 3 to 10 stay zero. The new else branch claims those 8 bytes with zeros, so both branches arrive at position 11 in the 12-byte record and the checksum lands in the last byte either way. Without that branch, finish would stop a debug build on each standard paper size. fillCmdSysTime also needs a little care, because its null check has to stay ahead of the writer, whose constructor writes to the buffer at once.

A concrete input shows that the output does not move. For 17 May 2024, fillCmdSysTime now stores E8 07 at bytes 3 and 4, 05 at byte 5 and 11 hex at byte 6, giving 0B 08 1F E8 07 05 11 C9. Under the new lines le16 claims bytes 3 and 4, the two u8 calls claim 5 and 6, and the position is 7 in an 8-byte record, so finish accepts it and yields the same eight bytes. Likewise, 5,000,000 dots in fillCmdCoverageZ give 0B 07 19 08 0E 01 BE both ways.

The difference appears only when someone makes a mistake. Suppose the day were dropped from fillCmdSysTime by accident. With the present form, byte 6 goes out as 0 under a valid checksum and the function still returns 8. With the writer, the position is 6 when finish expects 7, and the assertion stops a debug build at that builder.

A test should pin the complete bytes of each converted record, built in a buffer filled beforehand with a nonzero value so that the reserved bytes are really checked. The page spec deserves one case per platform with nonzero spec flags, and the custom paper record needs a custom and a standard size. For the band header, an index such as 0x012345 should appear as 45 23 01 at bytes 36 to 38, with 3 at byte 39 and zeros on both sides of that group. Running these cases with assertions enabled also exercises the layout checks for each converted builder.

@@ -3,11 +3,12 @@
  * headers and items for PLATFORM_M go through the big-endian put_be helpers. PLATFORM_C and
  * PLATFORM_Z command records are framed by begin_record, which zeroes the buffer and writes mark,
  * length and id, and by end_record, which appends recordChecksum; the payload fields between them
- * are little-endian. Each builder returns the bytes it wrote, which a caller passes straight on as
- * the length to send.
+ * are little-endian, and RecordWriter places them one after another where a record has several.
+ * Each builder returns the bytes it wrote, which a caller passes straight on as the length to send.
  */
 #include "stream_records.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace rf {
@@ -58,6 +59,46 @@
   buf[length - 1] = recordChecksum(buf, static_cast<int>(length - 1));
   return length;
 }
+
+// Writes a command record of several payload fields front to back: each call puts its field,
+// little-endian, right behind the previous one, and finish adds the checksum.
+class RecordWriter {
+ public:
+  RecordWriter(uint8_t* buf, size_t length, uint8_t id) : buf_(buf), length_(length) {
+    begin_record(buf, length, id);
+  }
+
+  void u8(uint8_t v) { *take(1) = v; }
+  void le16(uint16_t v) { put_le16(take(2), v); }
+  void le24(uint32_t v) {
+    uint8_t* p = take(3);
+    put_le16(p, static_cast<uint16_t>(v));
+    p[2] = static_cast<uint8_t>(v >> 16);
+  }
+  void le32(uint32_t v) { put_le32(take(4), v); }
+  // Leaves count reserved bytes at the 0 that begin_record wrote.
+  void zeros(size_t count) { take(count); }
+
+  // The fields must end right before the checksum; anything else is a mistake in the builder or
+  // in its length constant.
+  size_t finish() {
+    assert(pos_ == length_ - 1);
+    return end_record(buf_, length_);
+  }
+
+ private:
+  // Claims the next count bytes. The last byte of the record belongs to the checksum.
+  uint8_t* take(size_t count) {
+    assert(pos_ + count < length_);
+    uint8_t* p = buf_ + pos_;
+    pos_ += count;
+    return p;
+  }
+
+  uint8_t* buf_;
+  size_t length_;
+  size_t pos_ = 3;  // first payload byte, after mark, length and id
+};
 
 // The printer's toner curve, sent once per PLATFORM_M job.
 constexpr uint16_t kTonerValues[kTonerParamValues] = {
@@ -184,54 +225,56 @@
 
 // Six bytes: 0B 06 11, the job id's low byte, the flags, then the checksum.
 size_t fillCmdJobSpecC(uint8_t* buf, const JobStartRecord& rec) {
-  begin_record(buf, kLenJobSpecC, kIdJobSpec);
-  buf[3] = static_cast<uint8_t>(rec.jobId);  // 3 low byte of the job id
-  buf[4] = jobSpecFlags(rec);                // 4 job flags
-  return end_record(buf, kLenJobSpecC);
+  RecordWriter w(buf, kLenJobSpecC, kIdJobSpec);
+  w.u8(static_cast<uint8_t>(rec.jobId));  // 3 low byte of the job id
+  w.u8(jobSpecFlags(rec));                // 4 job flags
+  return w.finish();
 }
 
 // Nine bytes; unlike the PLATFORM_C form, the flags come first and the full 32-bit job id follows
 // them.
 size_t fillCmdJobSpecZ(uint8_t* buf, const JobStartRecord& rec) {
-  begin_record(buf, kLenJobSpecZ, kIdJobSpec);
-  buf[3] = jobSpecFlags(rec);                             // 3   job flags
-  put_le32(buf + 4, static_cast<uint32_t>(rec.jobId));    // 4-7 job id
-  return end_record(buf, kLenJobSpecZ);
+  RecordWriter w(buf, kLenJobSpecZ, kIdJobSpec);
+  w.u8(jobSpecFlags(rec));                   // 3   job flags
+  w.le32(static_cast<uint32_t>(rec.jobId));  // 4-7 job id
+  return w.finish();
 }
 
 size_t fillCmdPageSpec(uint8_t* buf, const PageStartRecord& rec, ModelClass cls) {
-  begin_record(buf, kLenPageSpec, kIdPageSpec);
+  RecordWriter w(buf, kLenPageSpec, kIdPageSpec);
   // One-byte fields keep only the low byte of their source: a resolution of 600 (0x258) is sent as
   // 0x58.
-  buf[3] = static_cast<uint8_t>(rec.paperCode);    // 3 paper code
-  buf[4] = static_cast<uint8_t>(rec.mediaType);    // 4 media type
-  buf[5] = static_cast<uint8_t>(rec.xResolution);  // 5 x resolution, low byte
-  buf[6] = static_cast<uint8_t>(rec.yResolution);  // 6 y resolution, low byte
-  buf[7] = static_cast<uint8_t>(rec.inputTray);    // 7 input tray
-  if (cls == PLATFORM_C)                           // 8 page flags (PLATFORM_Z: 0)
-    buf[8] = static_cast<uint8_t>(static_cast<uint8_t>(rec.specFlagsB) |
-                                  static_cast<uint8_t>(rec.specFlagsA) |
-                                  static_cast<uint8_t>(rec.specFlagsC));
-  put_le16(buf + 9, rec.copies);       // 9-10  copies
-  put_le16(buf + 11, rec.offsetX);     // 11-12 printable-area offset x
-  put_le16(buf + 13, rec.offsetY);     // 13-14 printable-area offset y
-  put_le16(buf + 15, rec.pageNumber);  // 15-16 page number
-  return end_record(buf, kLenPageSpec);
+  w.u8(static_cast<uint8_t>(rec.paperCode));    // 3 paper code
+  w.u8(static_cast<uint8_t>(rec.mediaType));    // 4 media type
+  w.u8(static_cast<uint8_t>(rec.xResolution));  // 5 x resolution, low byte
+  w.u8(static_cast<uint8_t>(rec.yResolution));  // 6 y resolution, low byte
+  w.u8(static_cast<uint8_t>(rec.inputTray));    // 7 input tray
+  uint8_t pageFlags = 0;
+  if (cls == PLATFORM_C)
+    pageFlags = static_cast<uint8_t>(rec.specFlagsB | rec.specFlagsA | rec.specFlagsC);
+  w.u8(pageFlags);         // 8     page flags (PLATFORM_Z: 0)
+  w.le16(rec.copies);      // 9-10  copies
+  w.le16(rec.offsetX);     // 11-12 printable-area offset x
+  w.le16(rec.offsetY);     // 13-14 printable-area offset y
+  w.le16(rec.pageNumber);  // 15-16 page number
+  return w.finish();
 }
 
 size_t fillCmdCustomPaper(uint8_t* buf, const PageStartRecord& rec, ModelClass cls) {
-  begin_record(buf, kLenCustomPaper, kIdCustomPaper);
+  RecordWriter w(buf, kLenCustomPaper, kIdCustomPaper);
   // The custom-size marker differs by class: 0xFF for PLATFORM_C, 0 for PLATFORM_Z. Any other
   // class leaves the payload zero.
   const bool custom = (cls == PLATFORM_C && rec.paperCode == 0xFF) ||
                       (cls == PLATFORM_Z && rec.paperCode == 0);
-  if (custom) {  // a standard size leaves bytes 3-10 zero
-    put_le16(buf + 3, rec.paperWidthDots);   // 3-4  paper width, dots
-    put_le16(buf + 5, rec.paperHeightDots);  // 5-6  paper height, dots
-    put_le16(buf + 7, rec.imageWidth);       // 7-8  image width, pixels
-    put_le16(buf + 9, rec.imageHeight);      // 9-10 image height, lines
-  }
-  return end_record(buf, kLenCustomPaper);
+  if (custom) {
+    w.le16(rec.paperWidthDots);   // 3-4  paper width, dots
+    w.le16(rec.paperHeightDots);  // 5-6  paper height, dots
+    w.le16(rec.imageWidth);       // 7-8  image width, pixels
+    w.le16(rec.imageHeight);      // 9-10 image height, lines
+  } else {
+    w.zeros(8);  // a standard size leaves bytes 3-10 zero
+  }
+  return w.finish();
 }
 
 size_t fillCmdDensity(uint8_t* buf, uint8_t density) {
@@ -256,22 +299,22 @@
 
 size_t fillCmdSysTime(uint8_t* buf, int year, int month, int day) {
   if (buf == nullptr) return 0;
-  begin_record(buf, kLenSysTime, kIdSysTime);
-  put_le16(buf + 3, static_cast<uint16_t>(year));  // 3-4 year, four digits
-  buf[5] = static_cast<uint8_t>(month);            // 5   month 1-12
-  buf[6] = static_cast<uint8_t>(day);              // 6   day 1-31
-  return end_record(buf, kLenSysTime);
+  RecordWriter w(buf, kLenSysTime, kIdSysTime);
+  w.le16(static_cast<uint16_t>(year));  // 3-4 year, four digits
+  w.u8(static_cast<uint8_t>(month));    // 5   month 1-12
+  w.u8(static_cast<uint8_t>(day));      // 6   day 1-31
+  return w.finish();
 }
 
 size_t fillCmdCoverageZ(uint8_t* buf, uint64_t dotCount) {
-  begin_record(buf, kLenCoverageZ, kIdCoverageZ);
+  RecordWriter w(buf, kLenCoverageZ, kIdCoverageZ);
   // The count in thousands is split into base-64 digits, the top one only 4 bits wide. For
   // example, 5,000,000 dots give 8, 14 and 1, since 1 x 4096000 + 14 x 64000 + 8 x 1000 =
   // 5,000,000. Counts from 65,536,000 up wrap around.
-  buf[3] = static_cast<uint8_t>((dotCount / 1000) % 64);     // 3 thousands of dots
-  buf[4] = static_cast<uint8_t>((dotCount / 64000) % 64);    // 4 units of 64000
-  buf[5] = static_cast<uint8_t>((dotCount / 4096000) % 16);  // 5 units of 4096000
-  return end_record(buf, kLenCoverageZ);
+  w.u8(static_cast<uint8_t>((dotCount / 1000) % 64));     // 3 thousands of dots
+  w.u8(static_cast<uint8_t>((dotCount / 64000) % 64));    // 4 units of 64000
+  w.u8(static_cast<uint8_t>((dotCount / 4096000) % 16));  // 5 units of 4096000
+  return w.finish();
 }
 
 size_t fillCmdCoverageC(uint8_t* buf, uint16_t coverage) {
@@ -288,39 +331,41 @@
 }
 
 size_t fillCmdRasterImage(uint8_t* buf, const PageImageRecord& rec) {
-  begin_record(buf, kLenRasterImage, kIdRasterImage);
-  buf[3] = rec.imageFlags0;                                               // 3 flags
+  RecordWriter w(buf, kLenRasterImage, kIdRasterImage);
+  w.u8(rec.imageFlags0);                           // 3 flags
   // Three flag bytes are ORed into the single byte 4.
-  buf[4] = static_cast<uint8_t>(rec.imageFlags1 | rec.imageFlags2 | rec.imageFlags3);  // 4
-  put_le16(buf + 5, rec.imageWidth);                                      // 5-6 pixels
-  put_le16(buf + 7, rec.imageHeight);                                     // 7-8 lines
-  put_le16(buf + 9, rec.imageParam);                                      // 9-10
+  w.u8(static_cast<uint8_t>(rec.imageFlags1 | rec.imageFlags2 | rec.imageFlags3));  // 4
+  w.le16(rec.imageWidth);                          // 5-6 pixels
+  w.le16(rec.imageHeight);                         // 7-8 lines
+  w.le16(rec.imageParam);                          // 9-10
   // stripeLines keeps only its low 16 bits, and dataSize is sent as an unsigned 32-bit value.
-  put_le16(buf + 11, static_cast<uint16_t>(rec.stripeLines));             // 11-12 stripe lines
-  put_le32(buf + 13, static_cast<uint32_t>(rec.dataSize));                // 13-16 image bytes
-  return end_record(buf, kLenRasterImage);
+  w.le16(static_cast<uint16_t>(rec.stripeLines));  // 11-12 stripe lines
+  w.le32(static_cast<uint32_t>(rec.dataSize));     // 13-16 image bytes
+  return w.finish();
 }
 
 size_t fillCmdBandHeader(uint8_t* buf, const BandHeaderFields& band) {
   // The 48-byte length puts 0x30 in byte 1. Bytes 6, 31-35 and 40-46 stay zero from begin_record,
   // and byte 47 is the checksum.
-  begin_record(buf, kLenBandHeader, kIdBandHeader);  // 0-2 0B 30 1A, 3-4 zero
-  buf[5] = band.p;                          // 5     P
-  put_le32(buf + 7, band.width);            // 7-10  width, pixels
-  put_le32(buf + 11, band.lines);           // 11-14 lines per stripe
-  put_le32(buf + 15, band.lines);           // 15-18 lines of the band
-  buf[19] = band.mx;                        // 19    MX
-  buf[20] = band.my;                        // 20    MY
-  buf[21] = band.order;                     // 21    order
-  buf[22] = band.options;                   // 22    options
-  put_le32(buf + 23, band.compressedSize);  // 23-26 band bytes
-  put_le32(buf + 27, band.compressedSize);  // 27-30 the same again
+  RecordWriter w(buf, kLenBandHeader, kIdBandHeader);  // 0-2 0B 30 1A
+  w.zeros(2);                   // 3-4   zero
+  w.u8(band.p);                 // 5     P
+  w.zeros(1);                   // 6     zero
+  w.le32(band.width);           // 7-10  width, pixels
+  w.le32(band.lines);           // 11-14 lines per stripe
+  w.le32(band.lines);           // 15-18 lines of the band
+  w.u8(band.mx);                // 19    MX
+  w.u8(band.my);                // 20    MY
+  w.u8(band.order);             // 21    order
+  w.u8(band.options);           // 22    options
+  w.le32(band.compressedSize);  // 23-26 band bytes
+  w.le32(band.compressedSize);  // 27-30 the same again
+  w.zeros(5);                   // 31-35 zero
   // Low byte first: index 0x012345 is sent 45 23 01.
-  buf[36] = static_cast<uint8_t>(band.bandIndex);        // 36-38 band index, 24-bit
-  buf[37] = static_cast<uint8_t>(band.bandIndex >> 8);
-  buf[38] = static_cast<uint8_t>(band.bandIndex >> 16);
-  buf[39] = 3;                              // 39    constant 3
-  return end_record(buf, kLenBandHeader);
+  w.le24(band.bandIndex);       // 36-38 band index, 24-bit
+  w.u8(3);                      // 39    constant 3
+  w.zeros(7);                   // 40-46 zero
+  return w.finish();
 }
 
 size_t fillCmdTonerParamTXD(uint8_t* buf) {
